The tests for the shared menu interface check what it displays, but much of what it does is left open. Please extend them to cover:
- the strip's extra buttons with their own actions and shortcut, its sub line and its plain help texts
- the bag counter past its limit, and counters that go back down
- what confirming a hero or equipment row hands over
- popups that replace one another
- the world's calls with an item, or with no popup available
- the HUD after an event ends

Every menu screen depends on this behaviour, so a regression should fail here. The existing checks stay.

The present cases mostly look at the interface in one direction. They switch something on, read the label or the active flag, and stop. The gold panel case ends once `dinner` is 2 and the image is up, and the HUD case ends with `inGlobalEvent` true and the panel showing. Nothing after those lines checks that the display follows the state back.

The bag counter table shows the weakness best. Its three rows are 40 of 40, 39 of 40 and 0 of 0. An implementation that tested `count == limit` instead of `count >= limit` would satisfy all three, because both red rows have equal numbers. With 41 of 40 that implementation would print white text, and the present table would not notice.

So I extend the table with 41 of 40, 0 of 40 and 5 of 0. The expected text for 41 of 40 is `<color=#e74c3c>41<size=80%>/40</size></color>`, which the equality version fails. The row for 5 of 0 pins the zero limit with a bag that is not empty, and the row for 0 of 40 keeps an empty bag with room white. `BagText` is documented as red from the limit on, and as always full for a limit of 0, so the current program should satisfy these rows.

For the panel itself I continue the existing case instead of building a second panel, since it already has every label wired. Today it stops at a dinner text of "2". Setting gold to 80, the limit to 40 and dinner to 0, then stepping once, should give "80 G", a white 0 of 40, an empty dinner text and a hidden dinner image. That catches a refresh that only ever turns the image on.

The strip's two extra buttons need a case where each has its own prompt and action. I show b1 first and check that b2 stays hidden, then show b2 and run both. Running b1 directly must raise only its own counter. For b2 I press cancel on the pad, because its shortcut is "UICancel" and the shortcut is the way a player reaches it. Using two counters makes a mix-up of the two callbacks visible.

The same case then calls `Show` for another screen. Both buttons must be hidden, and a second cancel must leave the counter at 1. A leftover shortcut would be a nasty fault, because a press on one screen would run an action of the screen before it. I give b1 the submit shortcut but do not press submit, since that input also belongs to the highlighted row and would blur what the test proves.

The help line needs its simpler forms too. A plain string must be written as it is, while a name with a description must get the green brackets. Passing the `skills` command straight to `SetText` should give the same line that highlighting it gives. The sub line is a separate label, so I check it beside the title: after `SetSub`, the label reads the new text and the title still says "Shop".

On the party rows, the last check before the popup section reads the name that a highlighted hero row reports. Confirming is the other half, and there the object handed over matters more than a name. I therefore use two heroes and compare `GameObject` addresses, so a row that passed on the wrong hero would fail. Highlighting must report only the name and leave the chosen list empty.

`MenuChangeHeroCommand` talks to a screen through the `IMenuChangeHero` interface, so the test needs a small implementation that records each hero it is switched to. A few lines are enough, and a real equipment screen would bring in far more than this command. For an equipment place I pass two callbacks with different labels. Each checks that it receives the same slot pointer and `EquipmentType::Sword`, so swapped callbacks show up in the order of the labels.

The popup cases next to the listener test need the replacement in the other direction: a timed message over one that waits for confirm. After the replacement, submit must not close the popup, the close count must still be 0, and after the one-second duration the popup must be down with a count of 1. If the confirm mode leaked from the first message, the submit would close the popup early. A second short case puts a plain message over a received item and expects the status label to be hidden, so that "Received" does not stand above an unrelated text.

The world's seam is tested with a string, and chests also hand over items. `WorldServices::ShowThen` with a slot of two potions should show "Received" and "x 2", and run the follow-up at the close. I keep the connection alive through a second popup and its close, because a held connection is exactly where a follow-up could run twice. The close count reaches 2 while the follow-up stays at 1.

The seam also promises that nobody waits for a popup that does not exist. I disable the component, which should withdraw it from the registry, and then expect `Popup()` to be null and the follow-up to run at once with the panel still down. Enabling it again must make the next `Show` reach it. I prefer this to a fixture without any popup, because it also covers the component's withdrawal and return.

For the HUD I carry on from the event state. Clearing `inGlobalEvent` must hide the panel again, because `showInBattleMenu` is false by then and the battle menu flag is still set. Clearing the menu flag with `showInField` true must show it, and setting that switch to false must hide it. This pins that the mode is judged afresh every frame and that the event does not leave the panel stuck on.

I considered asserting more, such as whether `Clear` also empties the sub line, or whether a plain message hides the info label. I leave those out because the contract I know does not settle them, and a test should not invent a rule. Timings are kept far from their limits or reuse the existing step of 50 frames for one second. The existing expectations stay as they are, and only test code changes.

@@ -50,6 +50,11 @@
   EXPECT_FALSE(strip.okPrompt->gameObject().activeSelf());
   EXPECT_TRUE(strip.background->activeSelf());
 
+  // The sub line is a label of its own: the title stays.
+  strip.SetSub("3 of 12");
+  EXPECT_EQ(strip.infoSub->text, "3 of 12");
+  EXPECT_EQ(ui.Title(), "Shop");
+
   strip.Clear();
   EXPECT_EQ(ui.Title(), "");
   EXPECT_FALSE(strip.goldPanel->activeSelf());
@@ -94,6 +99,14 @@
   quiet.Select();
   EXPECT_EQ(ui.HelpLine(), "<color=#2ecc71>[Skills]</color> Use a character skill.");
 
+  // A plain message is written as it is; a name with a description, or a command, as a row.
+  strip.SetText(std::string("Choose a target."));
+  EXPECT_EQ(ui.HelpLine(), "Choose a target.");
+  strip.SetText("Items", "Use an item from the bag.");
+  EXPECT_EQ(ui.HelpLine(), "<color=#2ecc71>[Items]</color> Use an item from the bag.");
+  strip.SetText(skills);
+  EXPECT_EQ(ui.HelpLine(), "<color=#2ecc71>[Skills]</color> Use a character skill.");
+
   strip.SetText(Rpg::InventorySlot(&ItemAsset("Potion")));
   EXPECT_EQ(ui.HelpLine().rfind("<color=#f1c40f>[Potion]</color> ", 0), 0u) << ui.HelpLine();
   strip.SetText(fire);
@@ -117,6 +130,33 @@
   rows.SelectIndex(0);
   strip.b1->ExecuteCommand();
   EXPECT_EQ(confirmed, 1);
+}
+
+// The extra buttons each show their own prompt and run their own action, by hand or by their
+// shortcut; the next screen's Show takes them away, and the shortcut with them.
+TEST_F(InfoStrip, TheExtraButtonsRunTheirOwnActions) {
+  int sorted = 0, left = 0;
+  Step();
+  strip.Show("Bag", false, false, false, false);
+  strip.ShowB1("Sort", [&] { ++sorted; }, "UISubmit");
+  EXPECT_FALSE(Shown(strip.b2));
+  strip.ShowB2("Leave", [&] { ++left; }, "UICancel");
+  EXPECT_TRUE(Shown(strip.b1));
+  EXPECT_TRUE(Shown(strip.b2));
+  EXPECT_EQ(strip.b1->mainText->text, "Sort");
+  EXPECT_EQ(strip.b2->mainText->text, "Leave");
+  strip.b1->ExecuteCommand();
+  EXPECT_EQ(sorted, 1);
+  EXPECT_EQ(left, 0);
+  Cancel();
+  EXPECT_EQ(sorted, 1);
+  EXPECT_EQ(left, 1);
+
+  strip.Show("Shop", false, false, false, false);
+  EXPECT_FALSE(Shown(strip.b1));
+  EXPECT_FALSE(Shown(strip.b2));
+  Cancel();
+  EXPECT_EQ(left, 1);
 }
 
 // The bag counter turns red at its limit (and always for a limit of 0, which would divide by
@@ -128,7 +168,10 @@
   };
   for (const Case& c : {Case{40, 40, "<color=#e74c3c>40<size=80%>/40</size></color>"},
                         Case{39, 40, "<color=#ffffff>39<size=80%>/40</size></color>"},
-                        Case{0, 0, "<color=#e74c3c>0<size=80%>/0</size></color>"}})
+                        Case{0, 0, "<color=#e74c3c>0<size=80%>/0</size></color>"},
+                        Case{41, 40, "<color=#e74c3c>41<size=80%>/40</size></color>"},
+                        Case{0, 40, "<color=#ffffff>0<size=80%>/40</size></color>"},
+                        Case{5, 0, "<color=#e74c3c>5<size=80%>/0</size></color>"}})
     EXPECT_EQ(Rpg::GoldPanel::BagText(c.count, c.limit), c.text);
 
   auto& panel = ui.Element("GoldPanel").AddComponent<Rpg::GoldPanel>();
@@ -151,6 +194,16 @@
   Step();
   EXPECT_EQ(panel.dinnerText->text, "2");
   EXPECT_TRUE(panel.dinnerImage->gameObject().activeSelf());
+
+  // The counters follow the party back down as well.
+  inventory->gold = 80.0f;
+  inventory->equipmentSlotLimit = 40;
+  party->partyStats.dinner = 0;
+  Step();
+  EXPECT_EQ(panel.goldText->text, "80 G");
+  EXPECT_EQ(panel.bagText->text, "<color=#ffffff>0<size=80%>/40</size></color>");
+  EXPECT_EQ(panel.dinnerText->text, "");
+  EXPECT_FALSE(panel.dinnerImage->gameObject().activeSelf());
 }
 
 // An empty equipment place reads four blanks and "Empty", is not disabled, and confirming it
@@ -177,6 +230,57 @@
             "<size=80%>HP <size=100%>25/<size=80%>100<size=100%>  <size=80%>MP <size=100%>50/<size=80%>50<size=100%>");
   row.Select();
   EXPECT_EQ(heard.back(), "Ayla");
+}
+
+// Highlighting and confirming an equipment place are told apart, and both hand over the place's
+// own slot and type.
+TEST_F(InfoStrip, AnEquipmentPlaceHandsOverItsSlotAndType) {
+  const auto slot = std::make_shared<Rpg::InventorySlot>();
+  std::vector<std::string> heard;
+  auto hear = [&](const std::string& what) {
+    return [&heard, &slot, what](const Rpg::InventorySlotPtr& s, Rpg::EquipmentType type) {
+      EXPECT_EQ(s, slot);
+      EXPECT_EQ(type, Rpg::EquipmentType::Sword);
+      heard.push_back(what);
+    };
+  };
+  Rpg::EquipmentChangeCommand place(slot, Rpg::EquipmentType::Sword, hear("change"), hear("select"));
+  place.Select();
+  EXPECT_EQ(heard, (std::vector<std::string>{"select"}));
+  place.Execute();
+  EXPECT_EQ(heard, (std::vector<std::string>{"select", "change"}));
+}
+
+// A screen that notes the heroes it was switched to.
+class HeroSwitchScreen : public Rpg::IMenuChangeHero {
+ public:
+  std::vector<Engine::GameObject*> heroes;
+  void DoHero(Engine::GameObject& hero) override { heroes.push_back(&hero); }
+};
+
+// Confirming a hero's row hands over that hero; highlighting it only tells the name.
+TEST_F(InfoStrip, HeroRowsConfirmTheirOwnHero) {
+  auto& ayla = RealHero("Ayla");
+  auto& bram = RealHero("Bram");
+  dynamic_cast<Rpg::HeroUnitInfo&>(*bram.unitInfo).actorName = "Bram";
+  std::vector<Engine::GameObject*> chosen;
+  std::vector<std::string> named;
+  Rpg::HeroSelectCommand row(bram.gameObject(), [&](Engine::GameObject& hero) { chosen.push_back(&hero); },
+                             [&](const std::string& name) { named.push_back(name); });
+  row.Select();
+  EXPECT_EQ(named, (std::vector<std::string>{"Bram"}));
+  EXPECT_TRUE(chosen.empty());
+  row.Execute();
+  EXPECT_EQ(chosen, (std::vector<Engine::GameObject*>{&bram.gameObject()}));
+
+  HeroSwitchScreen screen;
+  Rpg::MenuChangeHeroCommand toAyla(screen, ayla.gameObject());
+  Rpg::MenuChangeHeroCommand toBram(screen, bram.gameObject());
+  toBram.Select();
+  EXPECT_TRUE(screen.heroes.empty());
+  toBram.Execute();
+  toAyla.Execute();
+  EXPECT_EQ(screen.heroes, (std::vector<Engine::GameObject*>{&bram.gameObject(), &ayla.gameObject()}));
 }
 
 // ---- The notification popup ----
@@ -273,6 +377,21 @@
   EXPECT_EQ(closes, 1) << "closing a popup that is not up does nothing";
 }
 
+// The other way round, a timed popup over one that waits for the player takes the confirm away:
+// it goes at its own time, and only that close is told.
+TEST_F(Notifications, ATimedPopupTakesOverFromOneThatWaits) {
+  popup->SetNotification(std::string("Door opened"));
+  Step();
+  popup->SetNotification("Quest Complete", 1.0f);
+  EXPECT_EQ(popup->mainText->text, "Quest Complete");
+  Submit();
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(closes, 0);
+  Step(50);
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(closes, 1);
+}
+
 // A listener of the close may put the next notification up at once: it stays.
 TEST_F(Notifications, AListenerOfTheCloseMayShowTheNext) {
   auto chain = popup->OnDialogClosed.Add([this] {
@@ -286,6 +405,19 @@
   EXPECT_FALSE(popup->statusText->gameObject().activeSelf());
 }
 
+// A message that replaces a received item does not stand under the item's "Received".
+TEST_F(Notifications, AMessageAfterAnItemHidesTheStatus) {
+  popup->SetNotification(Rpg::InventorySlot(&ItemAsset("Potion"), 3));
+  EXPECT_EQ(popup->statusText->text, "Received");
+  popup->SetNotification(std::string("Door opened"));
+  EXPECT_EQ(popup->mainText->text, "Door opened");
+  EXPECT_FALSE(popup->statusText->gameObject().activeSelf());
+  Step();
+  Submit();
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(closes, 1);
+}
+
 // The world's field interactions and quests find the popup through their seams.
 TEST_F(Notifications, TheWorldsSeamsReachThePopup) {
   int then = 0;
@@ -297,6 +429,39 @@
   Rpg::WorldServices::Show("Quest Complete", 1.0f);
   EXPECT_EQ(popup->mainText->text, "Quest Complete");
   EXPECT_TRUE(popup->isDuration);
+}
+
+// An item shown by the world runs its follow-up at its own close, and not again at the close of
+// a later popup, though the connection is still held.
+TEST_F(Notifications, AnItemsFollowUpRunsOnce) {
+  int then = 0;
+  Engine::Connection waiting =
+      Rpg::WorldServices::ShowThen(Rpg::InventorySlot(&ItemAsset("Potion"), 2), [&] { ++then; });
+  EXPECT_EQ(popup->statusText->text, "Received");
+  EXPECT_EQ(popup->infoText->text, "x 2");
+  EXPECT_EQ(then, 0);
+  Step();
+  Submit();
+  EXPECT_EQ(then, 1);
+  Rpg::WorldServices::Show("Door opened");
+  Step();
+  Submit();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(then, 1);
+}
+
+// A disabled popup is not there for the world: the follow-up runs at once instead of waiting.
+TEST_F(Notifications, WithoutAPopupTheFollowUpRunsAtOnce) {
+  popup->SetEnabled(false);
+  EXPECT_EQ(Rpg::WorldServices::Popup(), nullptr);
+  int then = 0;
+  Engine::Connection waiting = Rpg::WorldServices::ShowThen(std::string("Chest"), [&] { ++then; });
+  EXPECT_EQ(then, 1);
+  EXPECT_FALSE(Up());
+  popup->SetEnabled(true);
+  Rpg::WorldServices::Show("Door opened");
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(popup->mainText->text, "Door opened");
 }
 
 // ---- The HUD switch ----
@@ -318,6 +483,18 @@
   Step();
   EXPECT_TRUE(panel.gameObject().activeSelf());
   EXPECT_TRUE(hud.isEnabled);
+
+  // The way back: out of the event into the battle menu, then into the field.
+  controller->inGlobalEvent = false;
+  Step();
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  controller->inBattleMenu = false;
+  hud.showInField = true;
+  Step();
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  hud.showInField = false;
+  Step();
+  EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
 }  // namespace
